Reading a float or double PCM sound file hands any NaN or infinity it contains straight to the rest of the program, and a double too large for a float turns into an infinity as well. Writing float or double files stores such samples too, although the integer encoders already turn NaN into silence and clip infinities. One bad sample can ruin everything computed from it afterwards. In both directions, NaN should become 0.0, and infinities and doubles beyond the float range should become 1.0 or -1.0 by sign. Ordinary samples, including those above full scale, must keep their present values.

The float decoders convert the representation of a sample and do nothing else. decodeFloat32BE returns f32be(p) and decodeFloat32LE returns the bit_cast of the four bytes, so whatever bit pattern the file holds becomes the sample. The two Float64 decoders cast the double to float. The unscaled variants multiply by k15 and then cast. None of these expressions asks whether the result is a usable number.

A file can hold NaN or infinity because a faulty program wrote it, because it is damaged, or because its header names the wrong type. In audio code such a value does more harm than a wrong but finite one. A NaN that enters a running sum or a feedback path stays there, so one bad sample can silence or wreck the output long after its own position has passed.

The Float64 decoders have a second route to the same trouble. A double such as 1e40 is finite, but it lies beyond the largest float, which is about 3.4e38. C++ leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. A check on the incoming double for infinity alone would therefore miss this case, and the range has to be compared before the cast takes place.

The writing side is inconsistent with itself. toInt is documented as clipping to the integer's range with NaN as silence, so encodeInt16LE turns a NaN into 0 and a positive infinity into 32767. encodeFloat32LE and encodeFloat64LE store the bits of the same samples as they are. The same buffer is thus harmless in a 16-bit file and harmful in a float file, where it waits for the next reader.

That existing rule for integers settles which values to use. NaN carries no amplitude and no meaningful sign, so 0.0 is the natural choice. An infinity does have a sign, and the integer encoders read it as the loudest sample on that side, so I map it to 1.0 or -1.0. Turning infinities into silence would also be safe, but then a float file and an integer file made from one buffer would disagree about it.

I don't want to clip finite samples to the range from -1.0 to 1.0. The opening comment says that the float encoders don't clip, and float files are often used precisely because they keep peaks above full scale. A sample of 2.5 has to read and write as 2.5. This does leave a jump, since 1e30 passes while infinity becomes 1.0, but 1e30 is still a number that later gain can scale, and choosing a lower ceiling would be an arbitrary decision about other people's data.

The rule belongs in one small function, replacementFor, which takes a double and returns the float to use instead. Two overloads of finiteSample decide when it is needed. The float overload tests std::isfinite and returns the argument itself otherwise untouched, so a float32 sample takes no detour through double. The double overload compares the magnitude with kFloatMax and casts when the value is within it.

The form of that comparison matters. std::abs(x) <= kFloatMax is false for NaN as well as for infinities and oversized doubles, so one test catches all three and the cast is reached only with a value in range. Writing it the other way round, as a greater-than test, would let NaN through to the cast. Inside replacementFor the NaN check comes first, because x < 0.0 is false for NaN and would otherwise give 1.0.

For the unscaled types the check has to follow the multiplication by k15. An unscaled double of 1e40 becomes about 3.05e35 after division by 32768, which fits in a float, and it decodes to that value today. Checking before scaling would replace it with 1.0 for no reason. An infinity stays infinite through the scaling, and a NaN stays NaN, so the later check still finds both.

Take a little-endian float file with the bytes 00 00 C0 7F, which are a quiet NaN. decodeFloat32LE now returns NaN, and with finiteSample around the bit_cast it returns 0.0. For the double 1e40 in a Float64 file, the present cast gives infinity on IEEE hardware, while the new expression gives 1.0. The double -1e40 gives -1.0, and 0.25 gives 0.25 before and after.

On the way out, positive infinity is stored by encodeFloat32LE as 0x7F800000 today and will be stored as 0x3F800000, the pattern of 1.0. encodeFloat64LE receives a float as well, so it can apply the float overload first and widen the result, which is exact. The two encoders stay the same size per sample and keep their layout, so only the bytes of non-finite samples differ in a written file.

SoundFile.cpp obtains both directions through sampleDecoderFor and sampleEncoderFor, and neither function pointer type needs to change, so it picks up the new behaviour without any work of its own. It does mean that someone who reads a float file to find NaN samples in it will no longer see them through this path. I consider that acceptable for playback and processing, but it is a visible difference and worth stating.

The cost is one comparison per sample in the float loops, and the replacement path runs only for bad samples. I do not touch the integer and companded decoders, since they cannot produce a non-finite value: they scale bounded integers or look up a finite table. Several comments need care. The opening one has to describe the new treatment, and the one on toInt should say that finiteSample follows the same rule, so that nobody changes one of them alone.

Tests should feed NaN and both infinities to the Float32 and Float64 decoders in each byte order and to the unscaled ones, and expect 0.0, 1.0 and -1.0. They should include 1e40 as a plain double and as an unscaled one, because the two must differ. For the encoders, the stored bytes are the thing to compare. Ordinary samples such as 0.25, 2.5 and -0.0 should keep their bits through a float round trip, which guards against clipping by accident.

@@ -4,7 +4,9 @@
  * caller runs that function once per channel and block, with a stride that steps over the other
  * channels. Mu-law and A-law codes are expanded through two tables of 256 floats, while
  * compression is computed for each sample. Unlike the integer and companded encoders, the float
- * encoders don't clip.
+ * encoders don't clip finite samples. NaN and infinities are kept out of the program and out of
+ * written files alike: reading or writing a float type turns NaN into silence and an infinity into
+ * full scale of the same sign.
  */
 #include "source/Modules/AudioFile/SampleType.h"
 
@@ -64,6 +66,34 @@
     return (int32_t)((uint32_t)p[2] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[0] << 24) >> 8;
 }
 
+// The largest finite float. A double beyond it has no float value, and casting it is undefined.
+constexpr double kFloatMax = (double)std::numeric_limits<float>::max();
+
+// The float to use for a sample that is not finite or does not fit: NaN is silence, and anything
+// else is full scale with its own sign. The integer encoders treat such samples the same way, so
+// one buffer gives matching integer and float files.
+inline float replacementFor(double x)
+{
+    // NaN has to be caught first, since the comparison below is false for it and would make it 1.0.
+    if (std::isnan(x))
+        return 0.0f;
+    return x < 0.0 ? -1.0f : 1.0f;
+}
+
+// Finite samples pass unchanged, also those beyond full scale: float files may hold peaks above
+// 1.0 on purpose, for example 2.5, and a later gain can still bring them down.
+inline float finiteSample(float x)
+{
+    return std::isfinite(x) ? x : replacementFor(x);
+}
+
+// The double version also replaces finite values that are too large for a float, such as 1e40. The
+// comparison is false for NaN too, so the cast only ever gets a value within the float range.
+inline float finiteSample(double x)
+{
+    return std::abs(x) <= kFloatMax ? (float)x : replacementFor(x);
+}
+
 // One decoding loop per type: the per-sample work is the Read functor only.
 template <typename Read>
 void decodeLoop(const uint8_t* src, size_t stride, float* dst, size_t frames, Read read)
@@ -91,17 +121,20 @@
 
 // Signed types reach -1.0 but stop just short of 1.0. Unsigned types subtract 1.0 after scaling,
 // so their midpoint (128 or 32768) reads as silence. The NormInt32 pair drops the low 8 bits and
-// scales the rest as a 24-bit value, and the unscaled floats are divided by 32768.
+// scales the rest as a 24-bit value, and the unscaled floats are divided by 32768. Integers and
+// companded codes always give finite samples, so only the float types go through finiteSample.
 NORVA_DECODER(decodeInt16BE, (float)((int16_t)u16be(p) * k15))
 NORVA_DECODER(decodeInt16LE, (float)((int16_t)u16le(p) * k15))
 NORVA_DECODER(decodeMuLaw, kMuLaw[p[0]])
 NORVA_DECODER(decodeALaw, kALaw[p[0]])
 NORVA_DECODER(decodeInt8, (float)((int8_t)p[0] * k7))
 NORVA_DECODER(decodeUInt8, (float)(p[0] * k7 - 1.0))
-NORVA_DECODER(decodeFloat32BE, f32be(p))
-NORVA_DECODER(decodeFloat32LE, std::bit_cast<float>(u32le(p)))
-NORVA_DECODER(decodeFloat64BE, (float)f64be(p))
-NORVA_DECODER(decodeFloat64LE, (float)f64le(p))
+// A damaged file or a wrong header can put any bit pattern here. The 32-bit types use the float
+// version of the check and the 64-bit types the double version, which does the narrowing as well.
+NORVA_DECODER(decodeFloat32BE, finiteSample(f32be(p)))
+NORVA_DECODER(decodeFloat32LE, finiteSample(std::bit_cast<float>(u32le(p))))
+NORVA_DECODER(decodeFloat64BE, finiteSample(f64be(p)))
+NORVA_DECODER(decodeFloat64LE, finiteSample(f64le(p)))
 // Plain 32-bit integer PCM is full scale: 2^31 reads as 1.0.
 NORVA_DECODER(decodeInt32BE, (float)((int32_t)u32be(p) * k31))
 NORVA_DECODER(decodeInt32LE, (float)((int32_t)u32le(p) * k31))
@@ -111,13 +144,17 @@
 NORVA_DECODER(decodeUInt16LE, (float)(u16le(p) * k15 - 1.0))
 NORVA_DECODER(decodeNormInt32BE, (float)(((int32_t)u32be(p) >> 8) * k23))
 NORVA_DECODER(decodeNormInt32LE, (float)(((int32_t)u32le(p) >> 8) * k23))
-NORVA_DECODER(decodeUnscaledFloat32BE, (float)(f32be(p) * k15))
-NORVA_DECODER(decodeUnscaledFloat32LE, (float)(std::bit_cast<float>(u32le(p)) * k15))
-NORVA_DECODER(decodeUnscaledFloat64BE, (float)(f64be(p) * k15))
-NORVA_DECODER(decodeUnscaledFloat64LE, (float)(f64le(p) * k15))
+// The check follows the scaling, because a double just beyond the float range can fit after it:
+// 1e40 becomes about 3.05e35. NaN and infinities survive the scaling and are still found.
+NORVA_DECODER(decodeUnscaledFloat32BE, finiteSample(f32be(p) * k15))
+NORVA_DECODER(decodeUnscaledFloat32LE, finiteSample(std::bit_cast<float>(u32le(p)) * k15))
+NORVA_DECODER(decodeUnscaledFloat64BE, finiteSample(f64be(p) * k15))
+NORVA_DECODER(decodeUnscaledFloat64LE, finiteSample(f64le(p) * k15))
 #undef NORVA_DECODER
 
 // Float to integer with truncation toward zero, clipped to the integer's range; NaN is silence.
+// An infinity is clipped like any other large value and ends at full scale. finiteSample follows
+// the same rule for the float types, so the two should only change together.
 template <typename Int>
 inline Int toInt(float scaled)
 {
@@ -165,8 +202,10 @@
 NORVA_ENCODER(encodeUInt8, p[0] = (uint8_t)(toInt<int8_t>(x * 128.0f) + 128))
 NORVA_ENCODER(encodeInt16LE, put16le(p, (uint16_t)toInt<int16_t>(x * 32768.0f)))
 NORVA_ENCODER(encodeInt32LE, put32le(p, (uint32_t)toInt<int32_t>(x * 2147483648.0f)))
-NORVA_ENCODER(encodeFloat32LE, put32le(p, std::bit_cast<uint32_t>(x)))
-NORVA_ENCODER(encodeFloat64LE, put64le(p, std::bit_cast<uint64_t>((double)x)))
+// The float types keep finite samples as they are, even beyond full scale, but a NaN or an infinity
+// is replaced before it is stored, so that other readers of the file don't meet it either.
+NORVA_ENCODER(encodeFloat32LE, put32le(p, std::bit_cast<uint32_t>(finiteSample(x))))
+NORVA_ENCODER(encodeFloat64LE, put64le(p, std::bit_cast<uint64_t>((double)finiteSample(x))))
 NORVA_ENCODER(encodeInt24LE, {
     uint32_t v = (uint32_t)toInt24(x * 8388608.0f);
     p[0] = (uint8_t)v;
